The code set tests lean on Shift-JIS. The plain and EUC sets get little attention in the byte-kind cases, and the edges of the katakana range go unchecked. Extend the tests so that character lengths are checked for all 256 byte values in the three code sets, and so that reading and writing a character is checked where the code set decides its size. Also cover in-place case mapping, which must leave second bytes and katakana alone. A mistake in any of these would silently corrupt Japanese text. The existing checks must stay as they are.

The whole point of the process code set is that the same byte means different things under 256, 512 and 513. The header says so directly: a byte of 128 or more starts a two-byte character in every set unless it is half-width katakana, and Shift-JIS alone gives 161 to 223 that one-byte meaning. Tests for this are most useful when they hold the bytes still and change the set, so that is the shape I want for the new cases.

The byte-kind table already does this once. For the bytes B1 83 62 it expects a lead at position 1 under Shift-JIS and a trail at position 1 under the plain set. The plain side stops there, though. Nothing next to that row says that B1 itself is a lead under the plain set, or that 62 falls back to a single byte once B1 and 83 have paired up. A scanner that got position 1 right and then lost its place would satisfy that row.

I therefore complete the plain reading of the same text: position 0 is a lead and position 2 is a single byte. Under Shift-JIS the text splits as B1 and then 83 62; under the plain set it splits as B1 83 and then 62. With positions 0, 1 and 2 all pinned for the plain set, that split is fully stated, and no other split gives the same three kinds.

The katakana range needs its edges. B1 lies well inside 161 to 223, so an off-by-one in either comparison would leave the B1 rows passing. The new rows use A0, A1, DF and E0, which are 160, 161, 223 and 224. The outer two must be leads and the inner two katakana. I also give EUC a row where B1 comes first without the 8E prefix. There it is an ordinary lead, which separates it from the neighbouring row where B1 after 8E has the kind KMbKindEucKana.

Lengths are a table indexed by first byte, and the header states its contents completely: 1 for 0 to 126, 0 for 127 and 255, 2 for 128 to 254, with 161 to 223 dropping to 1 in set 512. With so small a domain, picking samples makes little sense. A loop over 256 byte values and three code sets makes 768 comparisons, costs next to nothing, and covers every boundary without my having to guess which one might break.

The risk of such a loop is that the expectation merely repeats the implementation. I accept that here, because the expectation is written from the documented rule and fits in one conditional and two overrides. For byte 200 it gives 1 under Shift-JIS and 2 under the plain set and EUC. For byte 160 it gives 2 in all three sets, and for 127 and 255 it gives 0 in all three. A failure prints the code set and the byte, so one broken entry is easy to find.

One detail matters in every test that depends on lengths. KMbInitCharLengths fills the table for the code set in force at that moment, and KMbCharLength fills it by itself only when nobody has done so. KTestEnvironment forgets the cached code set but does not touch the length table. Each pass of the loops therefore has to call KMbResetCodeSet first and KMbInitCharLengths second, or it would measure whatever table an earlier pass left behind.

KMbChar is where the table meets a stream, and a wrong size there does lasting harm, since all later characters are read from the wrong place. I give it the text B1 7A, which is B1 followed by "z". Under Shift-JIS, Read must return 1 and Write must produce B1 alone. Under the plain set, Read must return 2 and Write must produce both bytes. EUC gets 8E B1 7A, where the prefix and its katakana byte are read together, the count is 2, and "z" stays in the stream.

The cut-off case also depends on the code set. A stream holding only B1 is a complete character under Shift-JIS, so the count is 1 and B1 is written. Under the plain set, B1 is a first byte whose second byte never comes, so the read fails, the count is 0 and nothing is written. In all of these cases the written text equals the first count bytes of the input, so the expected output can be derived from the count and needs no field of its own.

I considered turning the existing read and write test into a table over code sets and decided against it. That test probably follows one longer stream through several reads, which is a different question from how many bytes a single character takes. Rewriting it would reindent all of its checks for little gain and make it harder to confirm that none was loosened. A separate test in front of it leaves those checks exactly as they stand.

The last gap is KMbMapSingleBytes. The opening comment of these tests does not mention case mapping, and the function edits text in place, so an error destroys data. The bytes 62 and 63 are also the letters "b" and "c", which makes them good probes. For 61 83 62 62 B1 63 with std::toupper, Shift-JIS must give 41 83 62 42 B1 43. The plain set must give 41 83 62 42 B1 63, because there B1 takes the final "c" as its second byte. A mapping that ignored byte kinds would turn 83 62 into 83 42, which is another character.

An EUC row puts a katakana pair and an ordinary pair around single letters, and a std::tolower row checks the other direction with 42, the letter "B", as a trail byte. I use only ASCII letters as the bytes that should change, so the expected results do not lean on how a locale maps high bytes. The strings are split wherever a letter that is also a hex digit follows an escape; otherwise the compiler would read it into the escape. The pointer type of the map field selects the one-argument overloads of std::toupper and std::tolower.

Outside the tests themselves little has to change. The function pointers need cctype, and the tables name std::string, so I include string directly instead of relying on sstream to bring it in. The opening comment should list reading, writing and case mapping alongside the rest. No production code is involved: all expected values come from the documented rules of the header, so these tests should pass against the program as it stands, and they exist to catch a later change that breaks one code set while repairing another.

@@ -1,12 +1,14 @@
-// The process code set, byte kinds in the three code sets, character counts and lengths, and the
-// system language.
+// The process code set, byte kinds in the three code sets, character counts and lengths, reading and
+// writing of characters, case mapping, and the system language.
 #include "foundation/k_mb_code_set.h"
 
 #include "foundation/tests/k_test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 // The word is looked for anywhere in the value and in either case: "xjapanx" selects Shift-JIS,
 // while "jap" is too short and an unset variable leaves the plain set.
@@ -44,7 +46,15 @@
         {KMbCodeSetSjis, "a\x83\x62" "b", 3, KMbKindSingle},
         {KMbCodeSetSjis, "\xb1\x83\x62", 0, KMbKindKana},
         {KMbCodeSetSjis, "\xb1\x83\x62", 1, KMbKindLead},
+        {KMbCodeSetPlain, "\xb1\x83\x62", 0, KMbKindLead},
         {KMbCodeSetPlain, "\xb1\x83\x62", 1, KMbKindTrail},
+        {KMbCodeSetPlain, "\xb1\x83\x62", 2, KMbKindSingle},
+        // Both edges of the Shift-JIS katakana range, 161 to 223.
+        {KMbCodeSetSjis, "\xa0\x62", 0, KMbKindLead},
+        {KMbCodeSetSjis, "\xa1\x62", 0, KMbKindKana},
+        {KMbCodeSetSjis, "\xdf\x62", 0, KMbKindKana},
+        {KMbCodeSetSjis, "\xe0\x62", 0, KMbKindLead},
+        {KMbCodeSetEuc, "\xb1\xa4", 0, KMbKindLead},    // no 8E before it, so not katakana
         {KMbCodeSetEuc, "\x8e\xb1\xa4\xa2", 0, KMbKindKana},
         {KMbCodeSetEuc, "\x8e\xb1\xa4\xa2", 1, KMbKindEucKana},
         {KMbCodeSetEuc, "\x8e\xb1\xa4\xa2", 2, KMbKindLead},
@@ -72,6 +82,27 @@
     // The two failures are told apart: -1 for this pair, -2 for a position before the text.
     EXPECT_EQ(KMbCharKindBackward("\xef\x40", 0), -1);
     EXPECT_EQ(KMbCharKindBackward(text, -1), -2);
+}
+
+// The whole length table in each code set. Only the range 161 to 223 depends on the set: katakana of
+// one byte under Shift-JIS, first bytes of a pair under the other two.
+TEST(KMbCodeSet, LengthTableInEachCodeSet)
+{
+    const int codeSets[] = {KMbCodeSetPlain, KMbCodeSetSjis, KMbCodeSetEuc};
+    for (int codeSet : codeSets) {
+        KTestEnvironment environment;
+        KMbResetCodeSet(codeSet);
+        KMbInitCharLengths();
+        for (int byte = 0; byte < 256; ++byte) {
+            int length = byte < 128 ? 1 : 2;
+            if (byte == 127 || byte == 255)
+                length = 0;
+            else if (codeSet == KMbCodeSetSjis && byte >= 161 && byte <= 223)
+                length = 1;
+            EXPECT_EQ(KMbCharLength(static_cast<unsigned char>(byte)), length)
+                << codeSet << " byte " << byte;
+        }
+    }
 }
 
 TEST(KMbCodeSet, CharacterCountsAndLengths)
@@ -97,6 +128,31 @@
     EXPECT_EQ(KMbStrLen("\x8e\xb1\xa4\xa2x"), 3);
 }
 
+// The code set decides how many bytes one read takes. B1 alone is a whole character under Shift-JIS
+// but a cut-off pair under the plain set, which reads as nothing and writes nothing.
+TEST(KMbCodeSet, CharacterSizeReadDependsOnCodeSet)
+{
+    struct Case {
+        int codeSet;
+        std::string text;
+        int count;
+    } cases[] = {
+        {KMbCodeSetSjis, "\xb1z", 1}, {KMbCodeSetPlain, "\xb1z", 2}, {KMbCodeSetEuc, "\x8e\xb1z", 2},
+        {KMbCodeSetSjis, "\xb1", 1},  {KMbCodeSetPlain, "\xb1", 0},
+    };
+    for (const Case& c : cases) {
+        KTestEnvironment environment;
+        KMbResetCodeSet(c.codeSet);
+        KMbInitCharLengths();
+        std::istringstream in(c.text);
+        std::ostringstream out;
+        KMbChar character;
+        EXPECT_EQ(character.Read(in), c.count) << c.codeSet;
+        character.Write(out);
+        EXPECT_EQ(out.str(), c.text.substr(0, c.count)) << c.codeSet;
+    }
+}
+
 TEST(KMbCodeSet, CharactersReadAndWriteByTheLengthTable)
 {
     KTestEnvironment environment;
@@ -117,6 +173,30 @@
     EXPECT_EQ(end.Read(in), 0);
 }
 
+// Only single-byte letters change. 0x62 and 0x42 are the letters "b" and "B" but stay as they are when
+// they are second bytes, and the "c" after B1 is a second byte under the plain set alone.
+TEST(KMbCodeSet, CaseMappingLeavesPairsAndKatakana)
+{
+    struct Case {
+        int codeSet;
+        std::string text;
+        int (*map)(int);
+        std::string mapped;
+    } cases[] = {
+        {KMbCodeSetSjis, "a\x83\x62" "b\xb1" "c", std::toupper, "A\x83\x62" "B\xb1" "C"},
+        {KMbCodeSetPlain, "a\x83\x62" "b\xb1" "c", std::toupper, "A\x83\x62" "B\xb1" "c"},
+        {KMbCodeSetEuc, "\x8e\xb1" "a\xa4\xe2" "b", std::toupper, "\x8e\xb1" "A\xa4\xe2" "B"},
+        {KMbCodeSetSjis, "A\x83\x42" "B\xb1" "C", std::tolower, "a\x83\x42" "b\xb1" "c"},
+    };
+    for (const Case& c : cases) {
+        KTestEnvironment environment;
+        KMbResetCodeSet(c.codeSet);
+        std::string text = c.text;
+        KMbMapSingleBytes(text.data(), c.map);
+        EXPECT_EQ(text, c.mapped) << c.codeSet;
+    }
+}
+
 TEST(KMbCodeSet, SystemLanguageFromLang)
 {
     // Case doesn't matter, and what follows "ja" or "ko" doesn't change the answer in these rows.
